Camera flights with bad key data fail silently. When more than three keys are announced, `ComputeTangentVector` says nothing if the chain is empty, holds a single key, or holds a different number of keys than announced. It also ignores neighbouring keys that share a frame number or run backwards. `linear_inter` logs a ratio of 0.000 for two keys on the same frame, which looks like an ordinary start of segment. The log should name each of these faults with the key positions, counts or frame numbers involved, so a broken path can be traced to its data. Computed tangents and positions must not change.

`ComputeTangentVector` receives two descriptions of the same path: the linked chain starting at `first`, and the number `key_count`. The camera code passes them as separate values, `keys` and `nbkeysCamera`, so they can disagree. By its contract the function logs a message when `key_count` is 3 or less. Past that point, a null `first` or a chain with no second record makes it return without a word, although the caller has just announced at least four keys.

The loop over the interior keys has the same blind spot. It follows `next` until the chain ends and never compares what it found with `key_count`. A chain of four keys announced as seven gets tangents for four keys, and the log gives no hint that three are missing. The loop also never looks at `numframe`, so two neighbouring keys on the same frame, or a key whose frame is earlier than its predecessor's, go through unnoticed.

The last gap is in `linear_inter`. For equal key frames `segment_ratio` returns 0 by contract, to avoid a division by zero. The log line then reads `ratio : 0.000`, exactly as it does on the first frame of a healthy segment. Someone reading the log cannot tell a camera that is stuck on a degenerate segment from one that is just starting to move.

All of these are faults in the data, and the present fallbacks are reasonable: leave a too-short chain alone, use the records that exist, stay on the first key. I therefore keep every result and only report the fault. Returning a status or throwing would change what callers have to handle, and stopping on a count mismatch would take tangents away from a chain that gets them today. `write_log` is already the channel for this function's complaint about too few keys, so it is the natural place for the new messages.

For the count I use one helper, `report_key_count`, which writes only when the number found differs from the number expected. The two early returns call it with 0 and 1. Since `key_count` is above 3 there, both calls always produce a message. For the frame order, `report_frame_order` distinguishes equal frames from reversed ones, because the first leaves a segment with no span and the second gives it a negative one. Both messages carry key positions counted from 1, which is how someone checking a list of keys would count them.

I track the position inside the existing loop instead of walking the chain a second time. It starts at 2, the place of the first key the loop can visit, and the segment from key 1 to key 2 is checked just before the loop. Each pass checks the segment from `key` to `next` and then increments `position`. When the loop ends, `position` is the place of the last key and therefore the length of the chain. That also holds for a chain of two, where the body never runs and `position` stays at 2.

Take four keys at frames 0, 10, 10 and 20 with a `key_count` of 5. Today the tangents are computed and none of this reaches the log. With the checks, the log says that keys 2 and 3 coincide at frame 10, then that the path has 4 keys where 5 were expected, and the tangents are the same as before. For `linear_inter` from (4, 0, -8) to (8, 4, 8) with both key frames at 20 and the current frame at 25, the output is (4, 0, -8) before and after. The log shows `ratio : 0.000` as now, followed by a line saying that the keys coincide at frame 20.

The messages are in French and Latin-1, like the existing one, and they start with a newline as the log's convention asks. In these literals a hex escape swallows any hex digit that follows it, so I choose wording in which no accented letter is followed by a letter from a to f. I leave `spline_inter` quiet: it would repeat the complaint on every call, and the frame order of a spline path is already checked once when its tangents are computed.

A test should open a log and pin the count message for a null chain, for a single key and for a chain shorter than announced. It should also cover equal and reversed neighbours, including the pair formed by keys 1 and 2, which is checked outside the loop. A well-ordered chain whose length matches `key_count` should add nothing to the log. For `linear_inter`, equal key frames should give the first point together with both log lines.

@@ -14,6 +14,28 @@
   return scaled_chord - half_neighbour;
 }
 
+// Says in the log when the key at `position` (counted from 1) and the one after
+// it share a frame or run backwards. Latin-1 French, like the other messages.
+void report_frame_order(std::int32_t position, const CameraKey& key, const CameraKey& next) {
+  if (next.numframe == key.numframe) {
+    write_log("\nComputeTangentVector : cl\xe9s %d et %d confondues \xe0 l'image %d", position,
+              position + 1, key.numframe);
+  } else if (next.numframe < key.numframe) {
+    write_log(
+        "\nComputeTangentVector : ordre des images invers\xe9 : cl\xe9 %d (image %d), "
+        "cl\xe9 %d (image %d)",
+        position, key.numframe, position + 1, next.numframe);
+  }
+}
+
+// Says in the log when the chain does not hold the number of keys announced.
+void report_key_count(std::int32_t found, std::int32_t expected) {
+  if (found != expected) {
+    write_log("\nComputeTangentVector : %d cl\xe9s dans la trajectoire, %d attendues", found,
+              expected);
+  }
+}
+
 }  // namespace
 
 void ComputeTangentVector(CameraKey* first, std::int32_t key_count) {
@@ -24,20 +46,33 @@
         "tangentes");
     return;
   }
-  if (first == nullptr || first->next == nullptr) {
+  // More than three keys are announced from here on: a chain of none or one is a fault.
+  if (first == nullptr) {
+    report_key_count(0, key_count);
+    return;
+  }
+  if (first->next == nullptr) {
+    report_key_count(1, key_count);
     return;
   }
 
   // Interior keys: half the chord from the previous key to the next one.
   CameraKey* previous = first;
   CameraKey* last = first->next;
+  // The place of `key` in the chain, counted from 1; after the loop, that of
+  // the last key, which is the length of the chain.
+  std::int32_t position = 2;
+  report_frame_order(1, *first, *first->next);
   for (CameraKey* key = first->next; key->next != nullptr; key = key->next) {
     const CameraKey* next = key->next;
     key->cameraTangent = (key_position(next->camera) - key_position(previous->camera)) * 0.5f;
     key->targetTangent = (key_position(next->target) - key_position(previous->target)) * 0.5f;
     previous = key;
     last = key->next;
+    report_frame_order(position, *key, *next);
+    ++position;
   }
+  report_key_count(position, key_count);
 
   const CameraKey* second = first->next;
   first->cameraTangent = end_tangent(key_position(second->camera) - key_position(first->camera),
@@ -66,6 +101,11 @@
                   std::int32_t frame_b, std::int32_t frame, D3DXVECTOR3* out) {
   const float ratio = segment_ratio(frame_a, frame_b, frame);
   write_log("\n linear_inter -> ratio : %.3f", static_cast<double>(ratio));
+  if (frame_a == frame_b) {
+    // The ratio is 0 for want of a span, not because the segment is starting.
+    write_log("\n linear_inter -> cl\xe9s confondues \xe0 l'image %d, pas d'interpolation",
+              frame_a);
+  }
   *out = (b - a) * ratio + a;
 }
 
